Adding a named connection to the server, and taking it out again when it is not wanted, is spelled out separately in PgConnection::open and PgConnection::canLogIn. The cleanup stands there three times, in three slightly different forms, and its order matters because Qt complains when a connection is removed while a handle to it still exists. Put that handling in one place, so that a failed opening, a refused encoding and a finished login trial all leave no connection behind by the same means. Messages, connection options, results and the connection handed to callers must stay as they are.

PgConnection::open and PgConnection::canLogIn do the same job up to a point. Both call addConnection to register a QPSQL connection under a name, both then set the connect options themselves, and both open it. They part only afterwards: open hands a good connection to its caller, while canLogIn wants nothing but the answer and throws the connection away.

The awkward part is the throwing away. When db.open() fails in open, the code resets db to an empty QSqlDatabase and calls QSqlDatabase::removeDatabase(name). When the encoding is wrong, it closes db first and then does the same two steps. In canLogIn the handle lives in an inner block, so that it is destroyed at the closing brace and removeDatabase can follow outside it. That makes three spellings of one rule.

The rule is easy to break. QSqlDatabase::removeDatabase prints a warning and leaves live handles useless if a QSqlDatabase or a QSqlQuery still refers to the connection. Each path therefore has to drop its handle before the name goes, and a further check added to open would have to repeat the sequence correctly before its own throw. Leaving it out would keep a connection registered that nobody owns.

The shape of the problem is scoped ownership: a connection belongs to the function that added it until that function decides to give it away. C++ expresses this with a destructor, so I want a small class in the anonymous namespace, AddedConnection. Its constructor registers the connection and sets everything on it, including the options. Its destructor closes it, drops the handle and removes the name, in that order, unless keep() has been called.

A free function such as discard(db, name) would be the smaller step, and I considered it. It would share the two or three cleanup lines, but each failing path would still have to remember to call it before throwing. It also would not help canLogIn much, because the handle has to be gone before the name is removed, and a by-reference parameter that gets reset is an odd interface. The destructor covers an exit by return and an exit by exception alike.

The order inside the destructor needs care. Members are destroyed only after the destructor's body has run, so calling removeDatabase in the body while m_db still holds the connection would trigger exactly the warning I want to avoid. That is why the body assigns an empty QSqlDatabase to m_db before it removes the name. A comment on the class should say so, since the assignment looks pointless otherwise.

In open, the success path ends with added.keep(), which marks the connection as kept and returns a copy of the handle. QSqlDatabase copies share the same underlying connection, so when the local object goes away its own handle disappears while the returned one and the registered name stay. This matters because PgConnection later looks the connection up by its name through QSqlDatabase::database, so the name must survive the return.

Inside open I still want a local called db, as a reference to the handle in the owning object. A by-value copy would be a mistake. It would be declared after the owner and so destroyed before it, which happens to be safe, but it would add a second handle for no benefit. With a reference there is exactly one handle to think about, and the code that reads db.lastError() can stay as it is.

The encoding query has the same lifetime concern. Today it sits in a bare block so that the QSqlQuery is gone before the connection is closed. I would turn that block into a function, encodingOf, that returns the value of SHOW server_encoding, or an empty text when the query fails or gives no row. The query then ends with the function, and encoding can be const. The message still prints a question mark for an empty encoding, because the isEmpty() test in its arguments works on the same value as before.

Take a database whose server answers SQL_ASCII. At present encoding becomes "SQL_ASCII", it differs from UTF8, the connection is closed, reset and removed, and DatabaseRefused is thrown with Why::Encoding and that encoding. With the new code encodingOf returns "SQL_ASCII", the comparison gives the same result, and DatabaseRefused carries the same arguments. The connection is closed and removed as the exception leaves open, before any handler outside it runs. For a database that answers "UTF8", both versions return an open connection that is still registered under the given name.

That shifts one detail: the message is now put together while the connection still exists, and the removal comes after. I checked what the messages use. The reason is a QString taken from db.lastError() beforehand, the encoding is a QString too, and the rest comes from server and makeCommand. None of it depends on whether the connection is still registered, so the texts are identical. As a small gain, an exception raised while a text is being built also takes the connection away.

For canLogIn, suppose the server rejects the password with a driver text that contains a double space or a line break. Today open is false, the text goes through simplified() into *error if error is not null, the connection is closed and removed, and false is returned. The new version tries added.db().open(), finds false, writes the same simplified text under the same null check, and returns false. On success both return true and leave *error untouched. The watch on the database calls this in a loop, and one test passes nullptr for error, so both the null check and the untouched text on success have to hold.

Calling close() on a connection that never opened might look like a new risk on the failure path of open, which skips it now. canLogIn already calls db.close() whether or not the opening worked, so the code relies on this being harmless. The options must not change either: open still passes application_name followed by LinkOptions, and canLogIn still passes LinkOptions alone. Both simply reach the connection through the constructor, after the password has been set where there is one.

With addConnection's body moved into the constructor, the free function has no user left and goes. The class has to stand below LinkOptions and quotedOption only for the sake of reading order, since it receives its options as an argument. Its copy operations are deleted, because two owners would each remove the same name. Nothing in the class's public interface changes, so callers need no attention.

A test should pin down the leftovers rather than the class itself. After open throws for an unreachable server, and after it throws DatabaseRefused for a database in another encoding, QSqlDatabase::contains(name) should be false. After canLogIn, with either outcome, contains should be false for "pellaro-login". After a successful open it should be true, and the returned handle should answer a simple SELECT. A test that also fails on Qt's warning about a connection still in use would protect the order in the destructor.

@@ -31,19 +31,6 @@
 const QString InFailedTransaction = QStringLiteral("25P02");
 
 const QString RequiredEncoding = QStringLiteral("UTF8");
-
-// A connection of that name to the server, not opened yet.
-QSqlDatabase addConnection(const PgServer& server, const QString& name)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(server.host);
-    db.setPort(server.port);
-    db.setDatabaseName(server.name);
-    db.setUserName(server.user);
-    if (!server.password.isEmpty())
-        db.setPassword(server.password);
-    return db;
-}
 
 // How long a desk waits for a silent network. The client gives up on a
 // server that does not answer its opening (connect_timeout, seconds), asks an
@@ -66,6 +53,59 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// A connection of that name to the server, not opened yet. It is closed and
+// removed again with this object, however its scope is left, unless it was
+// kept. Qt wants no QSqlDatabase to refer to a connection that is removed, so
+// the one held here is emptied first.
+class AddedConnection
+{
+public:
+    AddedConnection(const PgServer& server, const QString& name, const QString& options)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        m_db.setHostName(server.host);
+        m_db.setPort(server.port);
+        m_db.setDatabaseName(server.name);
+        m_db.setUserName(server.user);
+        if (!server.password.isEmpty())
+            m_db.setPassword(server.password);
+        m_db.setConnectOptions(options);
+    }
+    ~AddedConnection()
+    {
+        if (m_kept)
+            return;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AddedConnection(const AddedConnection&) = delete;
+    AddedConnection& operator=(const AddedConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+    // The connection as it is, to outlive this object under its name.
+    QSqlDatabase keep()
+    {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// The encoding of an open connection's database; empty when the server does
+// not tell it.
+QString encodingOf(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SHOW server_encoding")) && query.next())
+        return query.value(0).toString();
+    return {};
+}
+
 } // namespace
 
 QString PgConnection::makeCommand(const QString& database)
@@ -197,8 +237,9 @@
             "On Debian it is the package libqt6sql6-psql. The Windows build has none: several desks on one "
             "database are a feature of the Linux build; on Windows the tables stay in the working folder "
             "(without [DATABASE] in config.ini)."));
-    QSqlDatabase db = addConnection(server, name);
-    db.setConnectOptions(QStringLiteral("application_name=%1;%2").arg(quotedOption(application), LinkOptions));
+    AddedConnection added(server, name,
+                          QStringLiteral("application_name=%1;%2").arg(quotedOption(application), LinkOptions));
+    QSqlDatabase& db = added.db();
     if (!db.open()) {
         QString reason = db.lastError().text();
         // libpq's "fe_sendauth: no password supplied" tells an operator nothing
@@ -206,46 +247,29 @@
         if (server.password.isEmpty() && reason.contains(QLatin1String("no password supplied")))
             reason = QStringLiteral("the server asks for the password of the user %1: put it in ~/.pgpass (see README)")
                          .arg(server.user.isEmpty() ? shared::accountName() : server.user);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
         throw AppError(
             QStringLiteral("The database %1 on %2 cannot be opened: %3").arg(server.name, server.host, reason));
     }
     // In any other encoding the server neither checks what a text holds nor
     // counts a field's length in letters: a Polish name that fits the table
     // file would be refused, and bytes no desk can read stored.
-    QString encoding;
-    {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SHOW server_encoding")) && query.next())
-            encoding = query.value(0).toString();
-    }
-    if (encoding != RequiredEncoding) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+    const QString encoding = encodingOf(db);
+    if (encoding != RequiredEncoding)
         throw DatabaseRefused(DatabaseRefused::Why::Encoding,
                               QStringLiteral("The database %1 on %2 is of the encoding %3; the program works only on "
                                              "a database of the encoding UTF8. Make one with: %4")
                                   .arg(server.name, server.host, encoding.isEmpty() ? QStringLiteral("?") : encoding,
                                        makeCommand(server.name)),
                               server.name, server.host, encoding);
-    }
-    return db;
+    return added.keep();
 }
 
 bool PgConnection::canLogIn(const PgServer& server, QString* error)
 {
-    const QString name = QStringLiteral("pellaro-login");
-    bool open = false;
-    {
-        QSqlDatabase db = addConnection(server, name);
-        db.setConnectOptions(LinkOptions);
-        open = db.open();
-        if (!open && error)
-            *error = db.lastError().text().simplified();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return open;
-}
+    AddedConnection added(server, QStringLiteral("pellaro-login"), LinkOptions);
+    if (added.db().open())
+        return true;
+    if (error)
+        *error = added.db().lastError().text().simplified();
+    return false;
+}
